When `--site` names something that cannot be served, startup fails with one sentence, "not a folder holding index.html", whatever the cause. A mistyped path, a path to a file, a folder without index.html, a dangling index.html link and a permission problem all read alike, and a relative path gives no hint of where it was looked up. Keep that sentence and the `std::runtime_error`, but have the message go on to say what is actually wrong and, for a relative path, which directory it was resolved from. The folders that are accepted must stay the same.

The constructor of `Site` resolves `dir` with `std::filesystem::canonical` and then makes one combined test: either `error` is set, or `root / "index.html"` is not a regular file. Both halves lead to the same `throw`, whose text is `--site`, the argument and "not a folder holding index.html". The `error` that `canonical` fills in is dropped at that point, although it already knows whether the path is missing or access is denied.

Several different mistakes therefore look identical. Suppose somebody passes `/srv/site/index.html` instead of `/srv/site`. `canonical` succeeds, the test then looks for `/srv/site/index.html/index.html`, which cannot exist, and the message is "--site /srv/site/index.html: not a folder holding index.html". That is true, but it is easy to misread as a complaint that index.html is missing. With the new checks the same text continues with ": it is a regular file", which points straight at the argument.

A second example is a relative argument. With the board running in `/` and `--site build/web` given, `canonical` fails if `/build/web` does not exist. Today the message is "--site build/web: not a folder holding index.html", and the operator may well have a correct `build/web` in another directory. The new message adds the system's own text, on Linux "No such file or directory", and then "(relative to /)". The current directory is the missing fact here, because nothing in the argument reveals it.

I keep the existing sentence as the beginning of every message instead of replacing it. It is still correct in each case, since the class promises to throw `std::runtime_error` when `dir` is not a folder holding index.html. Anything that searches the text for that sentence also goes on matching. Only a comparison with the complete old message would notice the longer text, and I should check the tests for one before finishing.

The checks have to run in order, from the outside in. First comes the failure of `canonical`, reported through `error.message()`. Next is the type of `root`, because a root that is not a directory makes any remark about index.html misleading. Last is the type of index.html itself. The set of accepted folders does not move: a regular index.html can only be found below a directory, so the separate directory check refuses nothing that passes today, and the final condition is still that index.html is a regular file after links are followed.

The index.html step needs some care with `std::filesystem::status`. A missing file is an ordinary answer there, `file_type::not_found`, but the standard library may set the error code for it as well. I therefore look at `not_found` before I look at `error`. Otherwise a plain missing index.html would be described as one that cannot be checked, which suggests a permission problem that does not exist. After that case is out of the way, a set `error` really does mean that the type could not be determined, for example because the folder lacks search permission.

Within the `not_found` case there is one more trap. `status` follows symbolic links, so an index.html link whose target has been deleted counts as not found. Saying "there is no index.html in it" would then contradict what a directory listing shows. `is_symlink` examines the link itself, so it separates the two, and the message can say that index.html is a link to nothing. This is a likely state when a build directory is cleaned while a link into it remains.

I considered returning to a single condition and just appending `error.message()`. That covers a failed `canonical`, but it does poorly for the rest: a regular file given as the folder would at best yield "Not a directory" about a path that the user never typed, and an index.html that is itself a folder produces no system error at all. Naming the type that was found handles both, and a small `KindName` is enough for it. The formatting and the throw go into one `[[noreturn]]` function, so the constructor states only the reasons and the prefix cannot drift between them.

Building the message must not fail in a way that hides the original reason. `current_path` can itself fail, for instance when the working directory has been removed, so I call the overload that takes an error code and leave out the parenthesis in that case. An absolute argument gets no parenthesis, because the current directory plays no part in resolving it.

Tests should construct `Site` with a missing path, a regular file, an empty folder, a folder whose index.html is a directory, and one whose index.html is a dangling link, and check that each message contains both the old sentence and its own reason. One relative path should show the current directory, and an absolute one should not. A permission case is less dependable, since a test running as root is normally not refused access. A valid folder should still construct without throwing.

@@ -5,8 +5,29 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What was found at a path, in words that follow "is" in an error message.
+std::string KindName(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular:
+      return "a regular file";
+    case file_type::directory:
+      return "a folder";
+    case file_type::fifo:
+      return "a pipe";
+    case file_type::socket:
+      return "a socket";
+    case file_type::block:
+    case file_type::character:
+      return "a device";
+    default:
+      return "neither a file nor a folder";
+  }
+}
 
 // The extension is compared exactly, dot and case included; an unknown or empty one is sent as
 // plain bytes.
@@ -36,6 +57,19 @@
   return -1;
 }
 
+// Every refusal of the folder begins alike and ends with its own reason.
+[[noreturn]] void Refuse(const std::string& dir, const std::string& reason) {
+  std::string message = "--site " + dir + ": not a folder holding index.html: " + reason;
+  // A relative path may be right in another directory, so the one it was resolved from is named.
+  // If even that cannot be told, the reason still goes out.
+  if (std::filesystem::path(dir).is_relative()) {
+    std::error_code error;
+    const std::filesystem::path from = std::filesystem::current_path(error);
+    if (!error) message += " (relative to " + from.string() + ")";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Site::Site(const std::string& dir) {
@@ -43,8 +77,20 @@
   // The root is made absolute and free of symbolic links once, so that Find can compare its own
   // resolved paths with it as text.
   const std::filesystem::path root = std::filesystem::canonical(dir, error);
-  if (error || !std::filesystem::is_regular_file(root / "index.html", error))
-    throw std::runtime_error("--site " + dir + ": not a folder holding index.html");
+  if (error) Refuse(dir, error.message());
+  const std::filesystem::file_type kind = std::filesystem::status(root, error).type();
+  if (kind != std::filesystem::file_type::directory) Refuse(dir, "it is " + KindName(kind));
+
+  const std::filesystem::path index = root / "index.html";
+  const std::filesystem::file_type indexKind = std::filesystem::status(index, error).type();
+  // Asked before `error` is looked at, which may be set for a missing file too. A link whose
+  // target is gone also counts as not found, though a listing of the folder shows it.
+  if (indexKind == std::filesystem::file_type::not_found)
+    Refuse(dir, std::filesystem::is_symlink(index, error) ? "index.html is a link to nothing"
+                                                          : "there is no index.html in it");
+  if (indexKind != std::filesystem::file_type::regular)
+    Refuse(dir, "index.html " + (error ? "cannot be checked: " + error.message()
+                                       : "is " + KindName(indexKind)));
   root_ = root.string();
 }
 
